The volume and mute checks in the `SOUND` tests are spelled out channel by channel, with a loop in one place and single assertions in another. After a volume or mute change, `VolumeMuteAndVoiceIndex` looks at just two channels, so a change that leaks to a neighbouring channel goes unnoticed. State the expected volumes and muted channels compactly for the whole device, keeping the float tolerance.

`VolumeMuteAndVoiceIndex` and `VolumesFollowTheSettings` both ask what state each channel is in, and both answer by hand. The first opens with a loop over six channels, then reads channels 0 and 3 after the volume calls and channels 0 and 2 after the mute calls. The second reads channels 0, 1 and 2 separately and loops over 3 to 5. The repetition is a nuisance, but the partial reads matter more. The comment beside `sound.volume(9, 0.1f)` says that the call must change nothing, yet only two volumes are read from the device afterwards.

Suppose `volume(9, 0.1f)` were wrongly clamped to the last channel. Channel 5 would then be at 0.1, while channels 0 and 3 would still read 0.4 and 0.7, so the present assertions pass. With the full expectation 0.4, 0.4, 0.4, 0.7, 0.4, 0.4, channel 5 fails. Mute has the same gap: if `mute(2, false)` also unmuted channel 1, the present checks on channels 0 and 2 would pass, whereas a list of muted channels would give 0, 3, 4, 5 instead of the expected 0, 1, 3, 4, 5.

I put two small helpers in the fixture, next to the ones that summarise recorded calls. For mute, a function returning the muted channel numbers is enough, because integers compare exactly and `EXPECT_EQ` prints both lists. For volumes I do not return a vector to compare with `EXPECT_EQ`, since that would replace `EXPECT_FLOAT_EQ` with exact equality. The settings test expects 0.3 from a stored 30, and I do not want it to depend on how that conversion rounds. The volume helper therefore asserts inside a loop and keeps the tolerance.

A helper that asserts has one cost: GoogleTest reports the line inside the helper, not the line of the call. I add the channel number to the message, and the expected values differ between the two calls in `VolumeMuteAndVoiceIndex`, so a failure can still be traced. The helper takes a `std::vector<float>` and first requires its size to equal `channel_count()`. A fixed-size array would silently fill a forgotten entry with zero, while the size check reports the mistake directly. `RecordingAudioDevice` has six channels by default, so six values are needed per call.

The initial expectations stay as strict as they are: six volumes of 1.0 and no muted channel. The `current_volume()` check also stays, because it concerns `SOUND` and not the device. In the settings test the expected values become 0.3, 0.6, 0.6, 1.0, 1.0, 1.0, which is what the separate assertions state now, so its coverage is equal. The new expectations on the remaining channels rest on `volume(float)` and `mute(bool)` reaching the whole device, which the header describes by contrast with the overloads that take a channel.

@@ -49,6 +49,23 @@
     std::map<std::string, int> out;
     for (const AudioCall& c : audio.calls()) {
       if (c.kind == AudioCall::Kind::load) ++out[c.clip];
+    }
+    return out;
+  }
+
+  // Checks the volume of every channel, listed from channel 0 on, with the tolerance of a float
+  // comparison.
+  void expect_volumes(const std::vector<float>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(audio.channel_count()));
+    for (int ch = 0; ch < audio.channel_count(); ++ch) {
+      EXPECT_FLOAT_EQ(audio.volume(ch), expected[static_cast<std::size_t>(ch)]) << "channel " << ch;
+    }
+  }
+  // The channels that are muted now, in ascending order.
+  std::vector<int> muted() const {
+    std::vector<int> out;
+    for (int ch = 0; ch < audio.channel_count(); ++ch) {
+      if (audio.is_muted(ch)) out.push_back(ch);
     }
     return out;
   }
@@ -286,22 +303,18 @@
 }
 
 TEST_F(SoundTest, VolumeMuteAndVoiceIndex) {
-  for (int ch = 0; ch < 6; ++ch) {
-    EXPECT_FLOAT_EQ(audio.volume(ch), 1.0f);
-    EXPECT_FALSE(audio.is_muted(ch));
-  }
+  expect_volumes({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(muted().empty());
   sound.volume(0.4f);
   sound.volume(3, 0.7f);
   // Channel 9 does not exist, so this must change nothing. The value for a single channel also
   // leaves current_volume() at the 0.4 set for all.
   sound.volume(9, 0.1f);
-  EXPECT_FLOAT_EQ(audio.volume(0), 0.4f);
-  EXPECT_FLOAT_EQ(audio.volume(3), 0.7f);
+  expect_volumes({0.4f, 0.4f, 0.4f, 0.7f, 0.4f, 0.4f});
   EXPECT_FLOAT_EQ(sound.current_volume(), 0.4f);
   sound.mute(true);
   sound.mute(2, false);
-  EXPECT_TRUE(audio.is_muted(0));
-  EXPECT_FALSE(audio.is_muted(2));
+  EXPECT_EQ(muted(), (std::vector<int>{0, 1, 3, 4, 5}));
   sound.SetMWInx(3);
   EXPECT_EQ(sound.GetMWInx(), 3);
 }
@@ -315,10 +328,7 @@
   config.setInt(CONFIGIDX::BGM, 30);
   config.setInt(CONFIGIDX::SOUND, 60);
   apply_sound_settings(sound, config);  // VOICE keeps its default 100
-  EXPECT_FLOAT_EQ(audio.volume(0), 0.3f);
-  EXPECT_FLOAT_EQ(audio.volume(1), 0.6f);
-  EXPECT_FLOAT_EQ(audio.volume(2), 0.6f);
-  for (int ch = 3; ch < 6; ++ch) EXPECT_FLOAT_EQ(audio.volume(ch), 1.0f);
+  expect_volumes({0.3f, 0.6f, 0.6f, 1.0f, 1.0f, 1.0f});
 }
 
 // SOUND uses channels 0 to 5, so a device with four is refused in the constructor.
